The determination probe mishandles requests that do not follow its own description. A misspelled `origin`, `rejection`, `weighting` or `debiasing`, or a `solve_for`, `output_representation` or `tier` code out of range, is accepted silently, so a Python cross-check compares a configuration nobody asked for. The `origin` of an `evaluate` orbit has the same problem. A line that is not valid JSON, or lacks a needed field, ends the whole process. Such requests should get an `{"error": ...}` answer that says what is wrong, and the probe should go on to the next line. Valid requests must keep their answers.

There are two failures here, and they share a cause: the probe has no notion of a request it cannot read. `config_of` compares each option text with the values it knows and does nothing when none matches. `main` catches `InternalStop` only, so any other exception that leaves `answer` or `json::parse` ends the process.

The silent case is the worse one for a cross-check. With `"rejection": "cmc"`, `rule` equals neither `"cmc2003"` nor `"none"`, so `config.rejection.value` keeps what `OdConfig::defaults()` gave it. The fit then runs under the default rule and returns a plausible result. The Python side believes it is testing the other rule, and a difference, or worse an agreement, means nothing. After the change this request answers `{"error": "bad request: unknown rejection \"cmc\""}`.

The numeric options have the same weakness in another form. `solve_for`, `output_representation` and `tier` go straight through `static_cast` into enums. `SolveForParams` is a `std::uint8_t` enum with the values 0 to 2, so 7 becomes a value without a name, and 256 wraps to 0, which is `StateOnly`. A bounds check on the `int` before the cast catches both, whereas a check on the enum afterwards would miss 256. With the check, 7 answers `bad request: solve_for 7 is not within 0 to 2`.

In `evaluate`, the `origin` of the orbit goes through a conditional chain whose last branch is `Origin::SolarSystemBarycenter`. A value such as `"sun"` in lower case, which is the correct spelling in the configuration, is therefore read as the barycentre. The elements are then interpreted about the wrong centre and the residuals are far off for no visible reason. I want the three documented names accepted there and anything else refused. The field stays mandatory, because it is still read with `at`.

Two small helpers are enough. `one_of` takes the allowed texts, the field name and the text, and returns the text or throws. `code_up_to` does the same for a code between 0 and an upper bound. Both receive a value that has already been read, so each call site keeps its own default, and `evaluate` can keep requiring its field. A final `else` on every chain in `config_of` would also work, but `origin` and `rejection` never test for `"auto"` and `"adaptive"`, and `weighting` and `debiasing` only test for `"off"`, so they would each need an additional comparison.

For the error path I prefer a dedicated `BadRequest` type over returning `std::expected` from `config_of`. Its result is used directly by the callers, and every one of them would need another early return just to pass the message on. The failure is also the same in kind as a missing field, for which the JSON library already throws. `supplied_of` throws a plain `std::runtime_error` when `Orbits::create` refuses the orbit, and nothing in `main` catches that either, so it should throw the new type too.

In `main` I catch `BadRequest` and `json::exception` rather than `std::exception`. A wide handler would turn an unexpected exception from the engine into an ordinary error answer, and a test that expects a refusal could then pass on a real defect. Such an exception should still end the process loudly. `InternalStop` keeps its own handler and its `stop` answer. The `bad request: ` prefix lets the Python side tell a faulty request from a determination that the engine refused.

One edge case lies in the answer itself. When the input line contains bytes that are not valid UTF-8, the parser's message can quote them, and `out.dump()` in its default mode throws on such text. That call stands outside the `try`, so the process would still end. Dumping with `json::error_handler_t::replace` writes the replacement character instead. The other arguments I pass are the defaults of `dump`, so the output for valid text is the same as before.

Valid requests keep their results: every documented value passes through the helpers unchanged, and absent options still take the same defaults. For `tier` I drop the `contains` test and use the present `config.force_model` as the default, as `solve_for` already does. The one risk is a Python test that relies on an undocumented spelling falling back to the default. That test would now get an error, so the values the cross-checks send should be checked against the description at the top.

A test should send a broken line, then `"rejection": "cmc"`, then `"solve_for": 7`, and then a valid request, all to one process. The first three should return `error` texts that begin with `bad request: `, and the last should be answered normally, which shows that the process survives. An `evaluate` request with the origin `"sun"` should be refused, and the same request with `"Sun"` should still give residuals. The header comment also needs to state the new answer, since it is the description of the protocol.

@@ -33,6 +33,8 @@
 //      "reason": rejection reason or null, "rejection": {"criterion", "threshold", "effective_threshold",
 //      "information_loss"} or null, "radar": {"kind", "residual", "chi2"} or null}.
 // Non-finite numbers travel as null; internal stops answer {"stop": message}.
+// A line that is not JSON, a request without a field it needs or with one of the wrong type, and a text or code
+// of C or an origin of E outside the values above answer {"error": "bad request: ..."}; the next line is read.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -69,22 +71,49 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// A request that does not follow the forms at the top of this file.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `text` when it is one of `allowed`; otherwise the request is refused.
+std::string one_of(std::initializer_list<const char*> allowed, const char* field, std::string text) {
+  for (const char* a : allowed)
+    if (text == a) return text;
+  throw BadRequest("unknown " + std::string(field) + " \"" + text + "\"");
+}
+
+// `code` when it lies within 0 to `last`; otherwise the request is refused.
+// Checked before the cast to an enum, which would wrap a large code.
+int code_up_to(int last, const char* field, int code) {
+  if (code < 0 || code > last)
+    throw BadRequest(std::string(field) + " " + std::to_string(code) + " is not within 0 to " + std::to_string(last));
+  return code;
+}
+
 OdConfig config_of(const json& c) {
   OdConfig config = OdConfig::defaults();
-  config.solve_for = static_cast<SolveForParams>(c.value("solve_for", static_cast<int>(config.solve_for)));
-  const std::string origin = c.value("origin", std::string("auto"));
+  config.solve_for = static_cast<SolveForParams>(
+      code_up_to(2, "solve_for", c.value("solve_for", static_cast<int>(config.solve_for))));
+  const std::string origin =
+      one_of({"auto", "sun", "earth", "ssb"}, "origin", c.value("origin", std::string("auto")));
   if (origin == "sun") config.origin = Origin::Sun;
   else if (origin == "earth") config.origin = Origin::Earth;
   else if (origin == "ssb") config.origin = Origin::SolarSystemBarycenter;
-  config.output_representation = static_cast<Representation>(c.value("output_representation", 0));
-  const std::string rule = c.value("rejection", std::string("adaptive"));
+  config.output_representation =
+      static_cast<Representation>(code_up_to(3, "output_representation", c.value("output_representation", 0)));
+  const std::string rule =
+      one_of({"adaptive", "cmc2003", "none"}, "rejection", c.value("rejection", std::string("adaptive")));
   if (rule == "cmc2003") config.rejection.value = RejectionConfig::Cmc2003{};
   else if (rule == "none") config.rejection.value = RejectionConfig::Disabled{};
-  if (c.value("weighting", std::string("default")) == "off") config.weighting.reset();
+  if (one_of({"off", "default"}, "weighting", c.value("weighting", std::string("default"))) == "off")
+    config.weighting.reset();
   if (c.contains("default_sigma_only"))
     config.weighting = WeightingConfig{{}, c.at("default_sigma_only").get<double>(), SigmaPolicy::DefaultOnly};
-  if (c.value("debiasing", std::string("default")) == "off") config.debiasing = nullptr;
-  if (c.contains("tier")) config.force_model = static_cast<ForceModelTier>(c.at("tier").get<int>());
+  if (one_of({"off", "default"}, "debiasing", c.value("debiasing", std::string("default"))) == "off")
+    config.debiasing = nullptr;
+  config.force_model =
+      static_cast<ForceModelTier>(code_up_to(3, "tier", c.value("tier", static_cast<int>(config.force_model))));
   if (c.value("station_biases", false)) {
     StationRaDec& radec = config.station_bias_specs.emplace_back().value.emplace<StationRaDec>();
     radec.sigma_prior_arcsec = c.value("station_prior_arcsec", radec.sigma_prior_arcsec);
@@ -105,7 +134,7 @@
   s.elements = o.at("elements").get<std::array<double, 6>>();
   s.covariance = o.at("covariance").get<std::array<double, 36>>();
   auto orbits = Orbits::create({"supplied"}, {s});
-  if (!orbits) throw std::runtime_error(orbits.error().message());
+  if (!orbits) throw BadRequest(orbits.error().message());
   return std::move(*orbits);
 }
 
@@ -192,7 +221,8 @@
   OrbitState s;
   s.frame = static_cast<Frame>(o.at("frame").get<int>());
   s.epoch = Epoch{o.at("mjd").get<double>(), TimeScale::TDB};
-  const std::string origin = o.at("origin").get<std::string>();
+  const std::string origin =
+      one_of({"SolarSystemBarycenter", "Sun", "Earth"}, "origin", o.at("origin").get<std::string>());
   s.origin = origin == "Sun" ? Origin::Sun : origin == "Earth" ? Origin::Earth : Origin::SolarSystemBarycenter;
   s.elements = o.at("elements").get<std::array<double, 6>>();
   auto orbits = Orbits::create({"given"}, {s});
@@ -276,8 +306,13 @@
       out = answer(json::parse(line));
     } catch (const InternalStop& e) {
       out = {{"stop", e.what()}};
+    } catch (const BadRequest& e) {
+      out = {{"error", std::string("bad request: ") + e.what()}};
+    } catch (const json::exception& e) {
+      out = {{"error", std::string("bad request: ") + e.what()}};
     }
-    std::cout << out.dump() << "\n" << std::flush;
+    // The parser's message can quote bytes of the line that are not UTF-8.
+    std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
   }
   return 0;
 }
